Rich text and pictures copied in another program often read back as absent. GetRtf answers only when the clipboard offers "text/rtf", although programs also offer RTF as "application/rtf" or "text/richtext". GetDib answers only for our private bitmap type, so an ordinary image on the clipboard counts as no picture. Both readers should return such content. "text/richtext" should count only when it really holds RTF, and an image should arrive as a 24-bit packed DIB with transparent parts shown on white. Content offered as "text/rtf" or under our private bitmap type must still come back byte for byte.

Both readers have the same weakness: each of them knows exactly one type name. GetRtf returns std::nullopt unless the clipboard has rtfFormat, which is "text/rtf", and GetDib returns std::nullopt unless it has dibFormat, which is "application/x-brennix-dib". No other program has a reason to write that second name, so in practice GetDib can only read back pictures that we put up ourselves.

The writing side is more generous than the reading side. SetData puts the RTF bytes up a second time as "text/richtext", and its comment says this is for readers that ask for that name. Our own reader never asks for it. If another program offers RTF only as "text/richtext" or "application/rtf", the bytes are on the clipboard and GetRtf still reports none. Clipboard.h describes the namespace as the three forms the program exchanges, and an exchange should work in both directions.

For RTF the remedy is to try more names after the preferred one. "text/rtf" stays first and is returned without any inspection, so whatever GetRtf returns for that type today is unchanged. Only when that type is absent do I try "application/rtf" and then "text/richtext". I give both names constants, so that SetData and GetRtf cannot drift apart on the spelling of the second one.

The name "text/richtext" needs some care, because MIME also uses it for an older markup that has nothing to do with RTF. Returning such bytes as RTF would be worse than returning nothing. Every RTF document begins with "{\rtf", so I accept the bytes of the two extra names only when they start that way. I apply the check to "application/rtf" as well, since this keeps the loop uniform and costs real RTF nothing. I leave "text/rtf" unchecked, because a check there could turn a result that callers get today into std::nullopt.

For pictures the clipboard content has to be converted, because callers of GetDib expect packed DIB bytes while Qt hands out a QImage. One way would be to let Qt save the image as a BMP and cut off the 14-byte file header, which is the reverse of what ImageFromDib does. That is short, but it leaves the bit depth and the colour table to Qt's writer, and it gives me no say in what happens to transparency. I prefer to write the DIB directly: a 40-byte info header followed by 24-bit rows. The result then has one layout, whatever image format the other program used.

Transparency is the case where a naive conversion shows. A 24-bit DIB has no alpha channel, and a fully transparent pixel often has zero in its colour bytes, so dropping the alpha would give a cut-out figure a black background. I therefore blend each channel with white as (c * alpha + 255 * (255 - alpha)) / 255. For alpha 255 this gives c exactly, so opaque pixels are not altered by the blend. A QPainter on a white image would also work, but this arithmetic is small and its results are easy to state in a test.

The row layout follows the DIB rules. Rows go bottom row first, because a positive height in the header means that order. Each pixel is stored as blue, green, red, and each row is padded with zero bytes to a multiple of four. The header also carries the image's dots per metre, so a picture that knows its physical size does not lose it. Compression and the colours-used field are both 0, so if these bytes later pass through ImageFromDib, the pixel offset comes to 14 + 40 = 54, with no masks and no colour table.

As an example, take a clipboard that holds only an image two pixels wide and one high, with an opaque red pixel on the left and a fully transparent one on the right. At present GetDib finds no dibFormat and returns std::nullopt. With the new code the row length is (2 * 3 + 3) / 4 * 4 = 8 bytes, so the result is 48 bytes long. After the header come 00 00 FF for the red pixel, FF FF FF for the transparent one, and two zero bytes of padding.

For RTF, take a clipboard that holds "{\rtf1 x}" only as "application/rtf". GetRtf returns std::nullopt today and will return those nine bytes. If the same clipboard holds "<bold>x</bold>" as "text/richtext" instead, GetRtf returns std::nullopt both before and after, since that text does not begin with "{\rtf".

The order inside GetDib matters. SetData adds an image next to the private bytes whenever the DIB can be decoded, so our own pictures usually offer both forms. The private form has to win, otherwise an 8-bit picture with a palette would come back as a 24-bit one. I therefore consult hasImage only when dibFormat is absent. If Qt announces an image but then cannot deliver or convert it, the converted QImage is null, DibFromImage returns an empty array, and GetDib still answers std::nullopt rather than an empty DIB.

ImageFromDib already has a small lambda that appends 32-bit values in little-endian order to its BMP header. The new header needs the same thing ten times, so I turn the lambda into a function, Put32, that takes the array as a parameter. ImageFromDib writes the same bytes as before. The planes and bit count fields are 16 bits wide each, and writing 1 | 24 << 16 as one value puts them at offsets 12 and 14.

Existing tests assert in several places that GetDib or GetRtf is empty. Those states are probably an empty clipboard or one that holds only text, in which case neither fallback applies, but it is worth checking that none of them leaves a bare image behind. RTF that we put up ourselves always includes "text/rtf", so the extra names do not change how it is read. The opening comment also has to say that the readers fall back to other programs' forms.

New tests should put a QMimeData on the clipboard directly, because SetData always adds the preferred names. They should pin down the 48-byte result above, the bottom-up row order with an image two rows high, and a byte-for-byte return when the private form and an image are both present. For RTF they should cover each extra name, the rejected markup, and the precedence of "text/rtf" when its bytes differ from those under another name.

@@ -3,7 +3,9 @@
  * up twice: as its exact Windows-1252 bytes under a private type, and as Unicode for other
  * programs. A packed DIB likewise goes up under a private type, and also as an image when Qt can
  * decode it. Readers prefer the private forms, so bytes come back unchanged, and the tag form is
- * lost whenever new content replaces the whole set.
+ * lost whenever new content replaces the whole set. Without the preferred forms, readers take what
+ * another program offers: Unicode text, RTF under its other type names, and an image, which is
+ * packed into a 24-bit DIB.
  */
 #include "Clipboard.h"
 
@@ -19,12 +21,60 @@
 // Our own text keeps its bytes exactly; other programs read the Unicode form.
 const char* const exactText = "application/x-brennix-text";
 const char* const rtfFormat = "text/rtf";
+// Other names under which programs offer RTF. The second one also names an older markup that is not
+// RTF, so the bytes are checked before they are taken.
+const char* const applicationRtfFormat = "application/rtf";
+const char* const richTextFormat = "text/richtext";
 const char* const dibFormat = "application/x-brennix-dib";
 const char* const tagFormat = "application/x-brennix-tag";
 
 QByteArray Bytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Appends a 32-bit value, lowest byte first, as bitmap headers store it.
+void Put32(QByteArray& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// An image as a packed DIB: a 40-byte info header, then uncompressed 24-bit rows. Such a DIB has no
+// transparency, so see-through pixels are blended with white. A null image gives no bytes.
+QByteArray DibFromImage(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return {};
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // Rows are padded to a multiple of 4 bytes. Example: 2 pixels take 6 bytes, padded to 8.
+    const qsizetype used = qsizetype(width) * 3;
+    const qsizetype stride = (used + 3) / 4 * 4;
+    QByteArray dib;
+    dib.reserve(40 + stride * height);
+    Put32(dib, 40);
+    Put32(dib, static_cast<uint32_t>(width));
+    Put32(dib, static_cast<uint32_t>(height));
+    Put32(dib, 1u | 24u << 16); // one plane, 24 bits per pixel
+    Put32(dib, 0); // no compression
+    Put32(dib, static_cast<uint32_t>(stride * height));
+    Put32(dib, static_cast<uint32_t>(image.dotsPerMeterX()));
+    Put32(dib, static_cast<uint32_t>(image.dotsPerMeterY()));
+    Put32(dib, 0); // no colour table
+    Put32(dib, 0);
+    auto onWhite = [](int c, int alpha) { return char((c * alpha + 255 * (255 - alpha)) / 255); };
+    // A positive height means that the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            dib.append(onWhite(qBlue(row[x]), alpha));
+            dib.append(onWhite(qGreen(row[x]), alpha));
+            dib.append(onWhite(qRed(row[x]), alpha));
+        }
+        dib.append(stride - used, '\0');
+    }
+    return dib;
 }
 
 // A packed DIB as Qt reads bitmaps: the same bytes behind a BMP file header.
@@ -49,13 +99,10 @@
     // Example: 8 bits, 40-byte header, no masks, 256 colours gives 14 + 40 + 0 + 1024 = 1078.
     uint32_t offset = 14 + headerSize + masks + 4 * colours;
     QByteArray file;
-    auto put32 = [&file](uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.append(char((v >> (8 * i)) & 0xFF));
-    };
     file.append("BM", 2);
-    put32(static_cast<uint32_t>(14 + dib.size()));
-    put32(0);
-    put32(offset);
+    Put32(file, static_cast<uint32_t>(14 + dib.size()));
+    Put32(file, 0);
+    Put32(file, offset);
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     QImage image;
     image.loadFromData(file, "BMP");
@@ -77,7 +124,7 @@
     if (!rtf.empty()) {
         data->setData(rtfFormat, Bytes(rtf));
         // The same bytes under a second type name, for readers that ask for that one.
-        data->setData("text/richtext", Bytes(rtf));
+        data->setData(richTextFormat, Bytes(rtf));
     }
     if (!text.empty()) {
         data->setData(exactText, Bytes(text));
@@ -107,15 +154,30 @@
 std::optional<std::string> GetRtf()
 {
     const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-    if (!data || !data->hasFormat(rtfFormat)) return std::nullopt;
-    return data->data(rtfFormat).toStdString();
+    if (!data) return std::nullopt;
+    if (data->hasFormat(rtfFormat)) return data->data(rtfFormat).toStdString();
+    for (const char* name : {applicationRtfFormat, richTextFormat}) {
+        if (!data->hasFormat(name)) continue;
+        QByteArray bytes = data->data(name);
+        if (bytes.startsWith("{\\rtf")) return bytes.toStdString();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> GetDib()
 {
     const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-    if (!data || !data->hasFormat(dibFormat)) return std::nullopt;
-    QByteArray bytes = data->data(dibFormat);
+    if (!data) return std::nullopt;
+    QByteArray bytes;
+    if (data->hasFormat(dibFormat)) {
+        bytes = data->data(dibFormat);
+    } else if (data->hasImage()) {
+        // Another program's picture; one that Qt cannot deliver counts as none.
+        bytes = DibFromImage(qvariant_cast<QImage>(data->imageData()));
+        if (bytes.isEmpty()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
